At densities that are not whole numbers, the bar, the thumb and the display plate come out lopsided. A pixel takes the colour at its centre, and the picture size is rounded up, so matching edges get different thicknesses. At 1.25, for example, the thumb's two grip lines are two rows and one row thick. At some densities the display plate even loses its last row and column to the see-through colour.

Opposite edges and paired lines of these three pictures should look equally thick at fractional densities. Picture sizes, and every pixel at whole-number densities, must stay as they are.

The bar and the thumb decide the colour of a pixel by its centre. They compute `ly = (y + 0.5) / scale` and `lx = (x + 0.5) / scale`, and then compare these with whole logical coordinates such as `ly < 1` or `lx >= kBarWidth - 2`. At a whole scale this is exact, because every such coordinate falls on a boundary between device pixels. At a fractional scale the boundary falls inside a pixel, and the whole pixel goes to one side or the other.

There is a second cause. `DeviceLength` rounds the side of the picture up, but the pixel centres are still divided by the bare `scale`. The surplus fraction of a pixel therefore always ends up at the bottom and the right. Those edges are tested with an open-ended `>=`, so they absorb the surplus and grow.

The bar at 1.5 shows both effects. Its 13 logical rows become 20 device rows. The top shadow needs `ly < 1`; row 0 has its centre at 0.333 and passes, but row 1 sits at exactly 1.0 and fails, so the shadow is one row thick. The lip needs `ly >= 12`, which rows 18 and 19 both satisfy, so it is two rows thick. Across the width, the left shadow gets three columns and the right lip gets four.

The thumb at 1.25 is worse, because its defect lies in the middle of the picture. The grip is two dark lines, at logical 6 to 7 and 8 to 9. The first covers device 7.5 to 8.75, and the centres of rows 7 and 8 both fall in it. The second covers 10 to 11.25, and only row 10 has its centre there. Two lines meant to be a pair are drawn two rows and one row thick.

I want to treat the two causes separately. For the rounding, the logical length should be spread over all the device pixels that the picture really has, so the effective scale of a side is its pixel count divided by its logical length. For the boundaries, a pixel that a band covers only partly should take a proportional share of the band's colour. A small `Side` struct can hold the pixel count and the length, and answer both questions: where a pixel's centre lies, and how much of the pixel a band covers.

One alternative is to snap every feature to whole device pixels. That gives crisp edges, but it needs a rounding rule for each feature. The grip lines, the gap between them and the accent channel would then have to be balanced against each other at every density. Another alternative is to draw these pictures with an antialiased `QPainter`, as the panel marks are. That would put the rasteriser's own rounding into pictures that have to stay the same at whole scales. Computing the coverage directly avoids both problems, and the loops keep their shape.

Whole densities must not change at all, since `form_art.cpp` uses these pictures at the default scale of 1. `Coverage` works in device pixels, as `from * pixels / length`. With whole coordinates and a whole scale, that is exact arithmetic, so the result is exactly 0 or 1. `Cover` then returns one of its two colours untouched, without going through `Mix`, so I do not have to rely on how `Mix` rounds at its ends. `Centre` multiplies before it divides, which at a whole scale gives the same double as `(i + 0.5) / scale`.

The if-chain of the bar encodes a priority: shadow first, then lip, then the dark row, then the groove with its accent channel. As layers, this becomes the reverse painting order, with the shadow last. A row band and a column band that meet in a corner need the coverage of their union, which is `1 - (1 - a) * (1 - b)`. This is exact for two perpendicular bands. At a whole scale the top right and bottom left corners still go to the shadow, as they do in the chain.

The groove colour needs some care. Today the gradient `(ly - 1.5) / 10.0` is evaluated only for rows from 2 up to 12, because the earlier branches take the others. When it is computed for every row, the first rows would give a negative mixing factor. I clamp `ly` to 2 and `kBarHeight - 1.0`, so the gradient stays in the range it uses now and the values inside that range are untouched. The groove also depends on the row alone, so it can be computed once per row.

In the thumb, the rim and the grip are offsets to a brightness shift, so there the coverage simply scales the offset: `60 * rim_rows` and `45 * grip_rows` times the column coverage. At a whole scale these are the full offsets or zero. The dark corners replace the colour instead of shifting it, so they go through `Cover` with the product of the row and column coverage. The smooth shading between column centres needs nothing except the corrected `lx`.

With the new rules the thumb at 1.25 has 19 rows for 15 logical ones, an effective 1.267. The first grip line covers 0.4 of row 7 and 0.867 of row 8, and the second covers 0.867 of row 10 and 0.4 of row 11. They are mirror images around row 9. For the bar at 1.5, the shadow fills row 0 and 0.538 of row 1, while the lip fills row 19 and 0.538 of row 18. The cost is one softened row or column where a boundary falls inside a pixel, which I accept in exchange for equal thickness.

The display plate already blends its bevel with `SmoothStep`, so it needs no coverage, but it has the same rounding problem. At 1.3 its side is 63 pixels, and the last centre is 62.5 / 1.3, about 48.08, which lies outside the 48 unit shape. The distance is then positive, and `ApplyHardMask` turns the entire last row and column into `kGlyphKey`. Dividing by 63 / 48 puts that centre at about 47.62, inside the plate. The colour loop and the mask must use the same value, or the corners would drift apart from the bevel. When 48 times the scale is whole, as at 1.25 or 1.5, that value equals `scale` and nothing moves.

`skin_files.cpp` passes a scale for each density it writes. I have not checked which densities those are, but the rounding up in `DeviceLength` suggests that fractional ones are probably among them. The image sizes still come from `DeviceLength`, so the callers see the same dimensions. `AvoidWindowKey` still runs after the pixels are set, which matters a little more now, because blending can produce colours that were not in the style.

A test should first pin the pictures at scales 1 and 2 pixel for pixel against their present output. For fractional scales, it should check that the two grip lines of the thumb at 1.25 darken their rows in mirrored proportions, apart from the vertical shading. It should also check that the shadow and the lip of the bar at 1.5 reach equally far from their edges. For the display at 1.3, the middle pixels of the last row and the last column must not be `kGlyphKey`, while the four corner pixels still are.

@@ -14,6 +14,33 @@
 
 // A pixel's centre in logical coordinates, less a half: at scale 1 that is the pixel's own index.
 double Logical(int device, double scale) { return (device + 0.5) / scale - 0.5; }
+
+// One side of a small plate: its device pixels and the logical length they stand for. The pixel
+// count is rounded up, so the length is spread over all of the pixels; dividing by the bare scale
+// would leave the surplus at the far edge.
+struct Side {
+    int pixels;
+    int length;
+
+    Side(int logical_length, double scale)
+        : pixels(DeviceLength(logical_length, scale)), length(logical_length) {}
+
+    // The centre of pixel i in logical coordinates.
+    double Centre(int i) const { return (i + 0.5) * length / pixels; }
+
+    // The share of pixel i, 0 .. 1, that the logical band from .. to covers. At a whole scale a band
+    // with whole coordinates ends between two pixels, so the share is exactly 0 or 1.
+    double Coverage(int i, double from, double to) const {
+        const double begin = std::max(from * pixels / length, double(i));
+        const double end = std::min(to * pixels / length, i + 1.0);
+        return std::max(end - begin, 0.0);
+    }
+
+    // The same for two bands of one thickness, one along each end of the side.
+    double EndsCoverage(int i, double thickness) const {
+        return Coverage(i, 0, thickness) + Coverage(i, length - thickness, length);
+    }
+};
 
 // A pill-shaped well the round transport buttons sit in.
 void DrawTransportWell(QPainter& p, const SkinStyle& s) {
@@ -60,6 +87,28 @@
     Engrave(p, bars, s, true);
 }
 
+// Lays a colour over another on a share of the pixel; a share of 0 or 1 gives the plain colour.
+QColor Cover(const QColor& under, const QColor& over, double share) {
+    if (share <= 0) return under;
+    if (share >= 1) return over;
+    return Mix(under, over, share);
+}
+
+// The share of a pixel covered by a row band, a column band or both.
+double Either(double row_share, double column_share) {
+    return 1 - (1 - row_share) * (1 - column_share);
+}
+
+// A row of the bar between its rims: the groove, the accent channel and the dark line at the top.
+QColor GrooveColour(const SkinStyle& s, const Side& rows, int y) {
+    // rows that the rims cover take the nearest colour of the groove
+    const double ly = std::clamp(rows.Centre(y), 2.0, kBarHeight - 1.0);
+    const QColor groove = Mix(s.groove_dark, s.groove_light, (ly - 1.5) / 10.0);
+    QColor c = Cover(groove, Mix(groove, s.accent, 0.25), rows.Coverage(y, 5, 8));
+    c = Cover(c, Mix(groove, s.accent, 0.45), rows.Coverage(y, 6, 7));
+    return Cover(c, s.groove_dark, rows.Coverage(y, 0, 2));
+}
+
 }  // namespace
 
 QImage PanelPicture(const SkinStyle& s, double scale) {
@@ -118,19 +167,18 @@
     QImage img(DeviceLength(kBarWidth, scale), DeviceLength(kBarHeight, scale), QImage::Format_RGB32);
     const QColor shadow = Mix(s.groove_dark, Qt::black, 0.4);
     const QColor lip = s.engrave_light;
-    for (int y = 0; y < img.height(); ++y) {
-        const double ly = (y + 0.5) / scale;  // the centre, in logical pixels
-        for (int x = 0; x < img.width(); ++x) {
-            const double lx = (x + 0.5) / scale;
-            QColor c;
-            // Every feature is two pixels thick, so the 13 -> 8 squeeze of the volume bar keeps each.
-            if (ly < 1 || lx < 2) c = shadow;
-            else if (ly >= kBarHeight - 1 || lx >= kBarWidth - 2) c = lip;
-            else if (ly < 2) c = s.groove_dark;
-            else {
-                c = Mix(s.groove_dark, s.groove_light, (ly - 1.5) / 10.0);
-                if (ly >= 5 && ly < 8) c = Mix(c, s.accent, (ly >= 6 && ly < 7) ? 0.45 : 0.25);
-            }
+    const Side rows(kBarHeight, scale), columns(kBarWidth, scale);
+    // Every feature is two pixels thick, so the 13 -> 8 squeeze of the volume bar keeps each.
+    for (int y = 0; y < img.height(); ++y) {
+        const QColor groove = GrooveColour(s, rows, y);
+        const double top = rows.Coverage(y, 0, 1);
+        const double bottom = rows.Coverage(y, kBarHeight - 1, kBarHeight);
+        for (int x = 0; x < img.width(); ++x) {
+            const double left = columns.Coverage(x, 0, 2);
+            const double right = columns.Coverage(x, kBarWidth - 2, kBarWidth);
+            // the shadow goes on last: it wins the corners it shares with the lip
+            QColor c = Cover(groove, lip, Either(bottom, right));
+            c = Cover(c, shadow, Either(top, left));
             img.setPixel(x, y, c.rgb());
         }
     }
@@ -141,21 +189,25 @@
 QImage ThumbPicture(const SkinStyle& s, double scale) {
     // Brightest on the left: the seek thumb shows only the left four columns.
     static const double column_shift[kThumbWidth] = {55, 30, 12, 0, -30, -70};
-    QImage img(DeviceLength(kThumbWidth, scale), DeviceLength(kThumbHeight, scale), QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        const double ly = (y + 0.5) / scale;
-        for (int x = 0; x < img.width(); ++x) {
-            const double lx = (x + 0.5) / scale;
+    const Side rows(kThumbHeight, scale), columns(kThumbWidth, scale);
+    QImage img(columns.pixels, rows.pixels, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const double ly = rows.Centre(y);
+        const double rim_rows = rows.EndsCoverage(y, 1);
+        const double grip_rows = rows.Coverage(y, 6, 7) + rows.Coverage(y, 8, 9);
+        for (int x = 0; x < img.width(); ++x) {
+            const double lx = columns.Centre(x);
             // the shading runs smoothly between the columns' centres
             const double cx = std::clamp(lx - 0.5, 0.0, double(kThumbWidth - 1));
             const int c0 = std::min(int(cx), kThumbWidth - 2);
             double shift = column_shift[c0] + (column_shift[c0 + 1] - column_shift[c0]) * (cx - c0);
             shift += (7 - (ly - 0.5)) * 2.5;
-            const bool rim_row = ly < 1 || ly >= kThumbHeight - 1;
-            if (rim_row) shift -= 60;
-            if (((ly >= 6 && ly < 7) || (ly >= 8 && ly < 9)) && lx >= 1 && lx < 4) shift -= 45;  // grip
-            QColor c = Shift(s.accent, shift);
-            if (rim_row && (lx < 1 || lx >= kThumbWidth - 1)) c = s.rim_dark;
+            // the rim and the grip darken a pixel by the share they cover
+            shift -= 60 * rim_rows;
+            shift -= 45 * grip_rows * columns.Coverage(x, 1, 4);
+            // the four corners of the rim are dark
+            const double corner = rim_rows * columns.EndsCoverage(x, 1);
+            const QColor c = Cover(Shift(s.accent, shift), s.rim_dark, corner);
             img.setPixel(x, y, c.rgb());
         }
     }
@@ -165,6 +217,8 @@
 
 QImage DisplayPicture(const SkinStyle& s, double scale) {
     const double w = kDisplayWidth, h = kDisplayHeight, r = 9.0;
+    // The scale at which the plate fills its rounded-up picture; the plate is square, so one will do.
+    const double fit = DeviceLength(kDisplayWidth, scale) / w;
     auto sdf = [&](double px, double py) {
         const double qx = std::abs(px - w / 2) - (w / 2 - r);
         const double qy = std::abs(py - h / 2) - (h / 2 - r);
@@ -174,7 +228,7 @@
     QImage img(DeviceLength(kDisplayWidth, scale), DeviceLength(kDisplayHeight, scale), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale, d = sdf(px, py);
+            const double px = (x + 0.5) / fit, py = (y + 0.5) / fit, d = sdf(px, py);
             QColor glass = Mix(s.lcd_top, s.lcd_bottom, py / h);
             if (py < h * 0.42) glass = Shift(glass, 10.0 * (1 - py / (h * 0.42)));  // reflection
             const QColor bevel = Mix(s.rim_light, s.rim_dark, (px + py) / (w + h) * 1.3 - 0.1);
@@ -184,7 +238,7 @@
             img.setPixel(x, y, c.rgb());
         }
     }
-    ApplyHardMask(img, scale, kGlyphKey, [&](double px, double py) { return sdf(px, py) <= 0; });
+    ApplyHardMask(img, fit, kGlyphKey, [&](double px, double py) { return sdf(px, py) <= 0; });
     AvoidWindowKey(img);
     return img;
 }
